Adding to a counter whose value is stored as decimal text counts that value as 0 and overwrites it, so the player's earlier count is lost. Adding to such a counter should continue from the number in the text and store the result as an integer.

AddTo reads the old value with prefs.GetInt(key, 0), and the store gives the default for a key of another type. A text value therefore looks the same as a missing key, and the SetInt that follows replaces it. With the text "12" and an amount of 1, the key ends up holding 1, although the stored number was perfectly readable. The program already handles numbers in text form, since the wallet code parses amounts with ParseUnsigned64, so a counter in that form is worth continuing. An activation counter increased by 1 through AddTo would otherwise restart without any sign of it.

I put the reading step in a file-local helper, ReadCount, next to ReadStoredText. It tries ReadStoredInt first, so integer keys keep their present results: 5 plus 1 still writes 6. Only when no integer is stored does it try ReadStoredText and pass the text to ParseUnsigned64, after which "12" plus 1 writes 13. I leave ReadStoredInt itself alone, because its callers rely on getting a value only when the key holds an integer. Making it accept text would change their results as well.

ParseUnsigned64 accepts digits only, so "-3", an empty text or "12 coins" still counts as 0 and is replaced, as is a float. That is deliberate: I prefer not to guess a count from a partly numeric text. A digit text can also exceed the int range, so ReadCount limits it to 2147483647 before the addition. The text "3000000000" plus 1 then gives 2147483647, where the present code gives 1. A negative amount is subtracted from that limited value, not from the full number in the text, which seems acceptable for a counter that is kept as an int. Digits beyond the unsigned 64-bit range do not parse and count as 0.

The comment above AddTo says that any other type reads as 0, so it has to change too. The write already stores an integer and does not flush, and both stay that way. A test should cover "12" becoming the integer 13, a second addition giving 14, the limit for "3000000000", and a missing key, a float and a non-numeric text each starting from 0.

@@ -193,6 +193,21 @@
   return first;
 }
 
+namespace {
+
+// The count a key holds as an integer or as a text of decimal digits. A missing key, a float or any
+// other text counts as 0; a text above the int limit is held at that limit.
+int ReadCount(const platform::PlayerPrefs& prefs, const std::string& key) {
+  if (const auto number = ReadStoredInt(prefs, key)) return *number;
+  const auto text = ReadStoredText(prefs, key);
+  const auto digits = text ? ParseUnsigned64(*text) : std::nullopt;
+  if (!digits) return 0;
+  constexpr uint64_t kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(*digits, kMax));
+}
+
+}  // namespace
+
 }  // namespace game::prefkeys
 
 namespace game::prefkeys {
@@ -232,10 +247,10 @@
   return static_cast<int>(std::clamp(sum, kMin, kMax));
 }
 
-// Reads, adds and writes back without flushing. A key of another type reads as 0, so its old value
-// is replaced.
+// Reads, adds and writes back without flushing. A count held as decimal text is continued and
+// becomes an integer; a float or any other text reads as 0, so its old value is replaced.
 void AddTo(platform::PlayerPrefs& prefs, const std::string& key, int64_t amount) {
-  prefs.SetInt(key, SaturatingAdd(prefs.GetInt(key, 0), amount));
+  prefs.SetInt(key, SaturatingAdd(ReadCount(prefs, key), amount));
 }
 
 }  // namespace game::prefkeys
